The band LU tests accept wrong results from luBand. When a too-short pivot array grows, only its length is checked, and for a singular matrix any positive INFO passes. They should verify the pivots themselves and the column INFO reports, so that such errors fail the tests.

After luBand runs with shortPivots of length 2, the test looks only at shortPivots.count. Array's resize loses its contents when the element count changes, so a wrapper that grows the array after factorising, or at any point that drops the pivots, still ends with count equal to n and passes. The singular test has a similar hole: EXPECT_GT against 0 accepts any positive number, although the wrappers promise to return LAPACK's INFO, which names the first zero pivot.

For the pivots I want two checks. The same band matrix has already been factorised with a pivot array that is long enough, so the first n entries of shortPivots must equal those in ipiv. A mismatch then names the exact entry. I also solve with shortPivots and bound the scaled residual, because backSubstBand is what consumes the pivots. The length check becomes an ASSERT, since comparing n entries of an array that stayed at length 2 would read past its end. I compare only n entries and not whole arrays, because ipiv may be longer than n.

For the singular matrix the expected INFO follows from the construction. Column 3, counted from 0, is entirely zero, and row operations leave a zero column zero, so its pivot is exactly zero. The columns before it hold random values, whose pivots are practically certain to be non-zero. INFO counts from 1, so it must be 4. Naming the column zeroColumn ties the expectation to the matrix, where a bare 4 would leave the offset unexplained.

With n = 7 and column 3 zero, a wrapper returning 1 or 7 passes EXPECT_GT today, while the exact comparison accepts only 4. Likewise, a pivot array grown from 2 to n entries with arbitrary contents passes today and fails the entry comparison afterwards. The check that RaiseOnFailure raises Singular_matrix keeps its place, as it covers the other way of reporting the same failure.

@@ -78,8 +78,14 @@
 
   AB = toBandStorage(A, kl, ku, 4);
   Array<int, 1> shortPivots(2);
-  qvarray::luBand(n, kl, ku, AB, shortPivots, qvarray::RaiseAll);
-  EXPECT_EQ(shortPivots.count, n);
+  EXPECT_EQ(qvarray::luBand(n, kl, ku, AB, shortPivots, qvarray::RaiseAll), 0);
+  ASSERT_EQ(shortPivots.count, n);
+  // The grown array must hold the pivots, not just have room for them: the
+  // same matrix gave ipiv above.
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(shortPivots[i], ipiv[i]) << "pivot " << i;
+  x = b;
+  qvarray::backSubstBand(n, kl, ku, AB, shortPivots, x);
+  EXPECT_LT(scaledResidual(A, x, b), kScaledBound);
 }
 
 TYPED_TEST(LapackBand, TooFewColumnsIsAnAssertion) {
@@ -110,10 +116,13 @@
   Rng rng(54);
   const size_t n = 7, kl = 1, ku = 2;
   Array<T, 2> A = randomBand<T>(n, kl, ku, rng);
-  for (size_t i = 0; i < n; ++i) A(i, 3) = T(0);
+  const size_t zeroColumn = 3;
+  for (size_t i = 0; i < n; ++i) A(i, zeroColumn) = T(0);
   Array<T, 2> AB = toBandStorage(A, kl, ku, 2 * kl + ku + 1);
   Array<int, 1> ipiv;
-  EXPECT_GT(qvarray::luBand(n, kl, ku, AB, ipiv, qvarray::RaiseOnIllegal), 0);
+  // Elimination keeps the column exactly zero, so INFO is its 1-based index.
+  EXPECT_EQ(qvarray::luBand(n, kl, ku, AB, ipiv, qvarray::RaiseOnIllegal),
+            static_cast<int>(zeroColumn) + 1);
   AB = toBandStorage(A, kl, ku, 2 * kl + ku + 1);
   expectThrowKey([&] { qvarray::luBand(n, kl, ku, AB, ipiv, qvarray::RaiseOnFailure); },
                  "Error_in_LAPACK_call", "Singular_matrix");
